`-o media=Custom.100x150mm`, the way `lp` takes a custom paper size, is refused as naming no paper. So is `custom_100x150mm`, the very name the program reports for such a paper. Both spellings should be accepted, in any case, with mm, cm, in or pt, and in points when no unit follows, and kept as a self-describing media name. The Print button should show just the size, such as `100x150mm`. A written size that is zero or too large should be refused with the limit, the general refusal should mention sizes, and reported sizes from 10000 mm should not turn into `1e+04`.

The media check in `valueProblem` refuses whatever `paperNamed` cannot turn into a valid `QPageSize`. For sizes, `paperNamed` knows a single form, the self-describing name that its `pwg` expression describes: a class, an underscore, a name, another underscore, then width, height and a unit of mm or in. Otherwise it expects the key of a known paper.

`Custom.100x150mm` has no underscore at all, so `pwg` does not match it, and it is no paper key either. The user then reads that `-o media=Custom.100x150mm` names no paper size, although the value consists of hardly anything but a size. `lp` users know this spelling, and the header describes a `JobOption` as an option the way `lp` spells it, so the refusal is surprising.

The second gap is inside the program. `paperName` gives a custom paper as `custom_100x150mm`, and batch printing puts that name into its report. It has only one underscore, so `pwg` fails on it too. Someone who copies the paper from a report into the next command gets an error.

I could widen `pwg` to accept the two short spellings directly. That would let the layout work, but the stored option would still hold whatever the user typed, and the option's value is probably what a printer sink passes on. A printer has no reason to understand `custom_100x150mm`, which is only our own report format. I prefer to translate the spelling once, into a name that is already accepted today.

So the centre of the change is `selfDescribing`. It recognises `custom`, a dot or an underscore, two numbers and an optional unit, without regard to case, and returns a full self-describing name. Any other text comes back untouched, so `A4` and `iso_a4_210x297mm` are stored as they are now. The class is `custom`, and the size stands in both remaining places: `Custom.100x150mm` becomes `custom_100x150mm_100x150mm`.

Self-describing names here know only mm and in, so the other units have to be converted. Centimetres are multiplied by ten and become millimetres, while points are divided by 72 and become inches. A size without a unit counts in points, as `lp` counts it. `Custom.4x6in` becomes `custom_4x6in_4x6in`, and `Custom.288x432` gives the same name. I write the numbers with six significant digits, which still carries hundredths for a side of 9999.99 and hides floating-point noise from the conversion.

`parseJobOption` stores the translated name, next to the place where it already turns an orientation word into its number. The settings store also reads options through `parseJobOption`, so the result must survive a second reading. It does, because the full name has a second underscore after the first size, which the expression for written sizes does not accept, and `selfDescribing` returns it unchanged.

`paperNamed` applies the same translation before it matches `pwg`. That matters because the printer dialog and the layout code call it on a settings value that need not have come through `parseJobOption`. It also means that validity is judged on exactly the name that gets stored, so the check and the stored value cannot disagree. `FuzzyMatch` keeps its role: `Custom.21x29.7cm` becomes 210 by 297 millimetres and takes the id of A4, just as `iso_a4_210x297mm` does.

The limits stay the same: each side must be above zero and at most 10,000 in the unit of the self-describing name. I move the number into `LongestSide` because the error text now needs it as well. For `Custom.1200x20cm` the translated name holds 12000 millimetres, which is too long. The general message would claim that the value names no paper size, which is misleading for a value that plainly gives one. `mediaProblem` therefore words this case separately and says that each side must be more than 0 and at most 10000 mm. For any other unreadable name the old sentence stays, with a written size added to its suggestions.

Storing the long name has a side effect on the Print button. `paperWords` returns the media text itself for a custom paper, so the button would read `custom_100x150mm_100x150mm`. I let it show only the size when the class is `custom` and the two remaining parts are equal, which gives `100x150mm`. This also shortens such a name when the user typed it in full, and I think that is right, since the repetition tells nobody anything. A custom paper whose name has words of its own is still shown by the name the user gave, and a known paper still shows its key.

While making the reported names readable again, I notice that `paperName` formats with `'g'` and four digits. A side of exactly 10000 mm is allowed, yet it comes out as `1e+04`, which no size expression accepts. The new `millimetres` helper keeps the present format below 1000 and writes whole millimetres from there on. Between 1000 and 9999 four significant digits are whole millimetres anyway, so 1189 stays `1189`, and 101.6 stays `101.6`. A paper given in inches can still exceed 10,000 mm. Its report then has a plain number, but that number is over the limit for reading back, and I leave that limit alone.

One point still has to be checked in the printer sinks, namely how they compare the media value with what a queue offers. The stored form is one that `parseJobOption` already lets through today, so they should not meet a new kind of value. A queue without custom sizes will probably refuse it, and that decision belongs to the sink, because only the printer knows what it offers.

Tests should pin the stored value for both spellings, for mixed case, for each of the four units and for a missing unit. They should read a stored value a second time and expect no change. They should also expect `Custom.0x150mm` and `Custom.1200x20cm` to fail with the message about the limit, and an unknown word to fail with the general one.

For the output side, I would check that `describePrinting` shows `100x150mm` for the short spelling, A4 for `Custom.210x297mm`, and the full name for a custom paper with words of its own. A round trip from `paperName` through `paperNamed` is worth a case at 100 by 150 millimetres and another with a side of 10000, because the second one covers the exponent.

@@ -16,6 +16,9 @@
 // Longer values are no option any printer offers; they would only end up in
 // a request and a message whole.
 constexpr qsizetype LongestValue = 1024;
+
+// The longest side a paper may have, in the unit of its self-describing name.
+constexpr int LongestSide = 10'000;
 
 // The two values the orientation option is kept as once tidied; orientationNumber maps either
 // number or its lower-case word onto them.
@@ -55,6 +58,74 @@
     if (value == Landscape || value == u"landscape")
         return Landscape;
     return std::nullopt;
+}
+
+// A size written out by itself, "Custom.100x150mm" as lp takes it or "custom_100x150mm" as
+// paperName gives it, turned into the self-describing name it stands for:
+// "custom_100x150mm_100x150mm". Any other name comes back as it is, a self-describing one too.
+QString selfDescribing(const QString &media)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^custom[._](\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|cm|in|pt)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(media);
+    if (!match.hasMatch())
+        return media;
+    // Self-describing names know millimetres and inches only, so centimetres become the former and
+    // points the latter. Like lp, a size without a unit counts in points.
+    const QString given = match.captured(3).toLower();
+    const bool metric = given == u"mm" || given == u"cm";
+    double factor = 1;
+    if (given == u"cm")
+        factor = 10;
+    else if (given.isEmpty() || given == u"pt")
+        factor = 1 / 72.0;
+    // Six significant digits keep the hundredths of any side up to LongestSide.
+    const auto side = [&match, factor](int group) {
+        return QString::number(match.captured(group).toDouble() * factor, 'g', 6);
+    };
+    const QString unit = metric ? QStringLiteral("mm") : QStringLiteral("in");
+    const QString size = side(1) + u'x' + side(2) + unit;
+    return u"custom_" + size + u'_' + size;
+}
+
+// The size in a self-describing name that says nothing else: "100x150mm" for
+// "custom_100x150mm_100x150mm". Empty for a name with words of its own.
+QString bareSize(const QString &name)
+{
+    const QStringList parts = name.split(u'_');
+    if (parts.size() != 3 || parts.at(0) != u"custom" || parts.at(1) != parts.at(2))
+        return {};
+    return parts.at(2);
+}
+
+// A side as paperName writes it: four significant digits, but whole millimetres from 1000 on,
+// where 'g' would turn 10000 into "1e+04", which no size can be read from.
+QString millimetres(double length)
+{
+    return length < 1000 ? QString::number(length, 'g', 4) : QString::number(length, 'f', 0);
+}
+
+// What is wrong with a media value; empty when it stands for a paper.
+QString mediaProblem(const QString &media)
+{
+    if (paperNamed(media).isValid())
+        return {};
+    const QString name = selfDescribing(media);
+    // Only a written-out size is changed by selfDescribing, so here the size itself is at fault.
+    // The name ends in the unit the limit counts in.
+    if (name != media)
+        return QCoreApplication::translate(
+                   "core::PrinterSettings",
+                   "-o media=%1 is no size for paper: each side must be more than 0 and at most %2 %3")
+            .arg(media)
+            .arg(LongestSide)
+            .arg(name.right(2));
+    return QCoreApplication::translate(
+               "core::PrinterSettings",
+               "-o media=%1 names no paper size; use a name such as A4, Letter or iso_a4_210x297mm, "
+               "or a size such as Custom.100x150mm")
+        .arg(media);
 }
 
 // The value's own check, where one can be made without a printer.
@@ -68,11 +139,8 @@
     if (name == option::NumberUp && !isWholeNumber(value, 1, 999))
         return QCoreApplication::translate("core::PrinterSettings",
                                            "-o number-up wants a whole number of pages a sheet, such as 2");
-    if (name == option::Media && !paperNamed(value).isValid())
-        return QCoreApplication::translate(
-                   "core::PrinterSettings",
-                   "-o media=%1 names no paper size; use a name such as A4, Letter or iso_a4_210x297mm")
-            .arg(value);
+    if (name == option::Media)
+        return mediaProblem(value);
     if (name == option::Orientation && !orientationNumber(value))
         return QCoreApplication::translate("core::PrinterSettings",
                                            "-o orientation-requested=%1 is no orientation Tavimark lays pages out in: "
@@ -84,9 +152,13 @@
 QString paperWords(const QString &media)
 {
     const QPageSize paper = paperNamed(media);
-    // A custom-sized paper shows the name the user gave; a known one shows its common key, so
-    // "iso_a4_210x297mm", fuzzily matched to A4, reads "A4".
-    return paper.id() == QPageSize::Custom ? media : QPageSize::key(paper.id());
+    // A known paper shows its common key, so "iso_a4_210x297mm", fuzzily matched to A4, reads "A4".
+    if (paper.id() != QPageSize::Custom)
+        return QPageSize::key(paper.id());
+    // A custom-sized one shows its size where its name says nothing else, as in "100x150mm", and
+    // otherwise the name the user gave.
+    const QString size = bareSize(selfDescribing(media));
+    return size.isEmpty() ? media : size;
 }
 
 QString optionWords(const JobOption &option)
@@ -177,9 +249,15 @@
                 QCoreApplication::translate("core::PrinterSettings", "-o %1 has a value no printer takes").arg(name)};
     if (const QString problem = valueProblem(name, value); !problem.isEmpty())
         return {std::nullopt, problem};
+    QString tidied = value;
     // valueProblem has already refused any orientation orientationNumber cannot read, so the
     // dereference holds; "landscape" is stored as "4".
-    const QString tidied = name == option::Orientation ? *orientationNumber(value) : value;
+    if (name == option::Orientation)
+        tidied = *orientationNumber(value);
+    // A written-out size is stored as a self-describing name; reading that name again leaves it
+    // as it is.
+    else if (name == option::Media)
+        tidied = selfDescribing(value);
     return {JobOption{name, tidied}, {}};
 }
 
@@ -188,12 +266,13 @@
     // PWG self-describing names end in the size: class_name_WIDTHxHEIGHTunit.
     static const QRegularExpression pwg(
         QStringLiteral("^[a-z0-9-]+_[a-z0-9.-]+_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
-    // "na_letter_8.5x11in" gives 8.5 by 11 inches. FuzzyMatch lets a size close to a known paper
-    // take that paper's id.
-    if (const QRegularExpressionMatch match = pwg.match(media); match.hasMatch()) {
+    // "na_letter_8.5x11in" gives 8.5 by 11 inches, and so does "Custom.8.5x11in", which is read
+    // through the self-describing name it stands for. FuzzyMatch lets a size close to a known
+    // paper take that paper's id.
+    if (const QRegularExpressionMatch match = pwg.match(selfDescribing(media)); match.hasMatch()) {
         const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
-        // A zero size, or one above 10,000 in its own unit, gives an invalid page.
-        if (size.width() <= 0 || size.height() <= 0 || size.width() > 10'000 || size.height() > 10'000)
+        // A zero size, or one above LongestSide in the name's own unit, gives an invalid page.
+        if (size.width() <= 0 || size.height() <= 0 || size.width() > LongestSide || size.height() > LongestSide)
             return {};
         const auto unit = match.captured(3) == u"mm" ? QPageSize::Millimeter : QPageSize::Inch;
         return QPageSize(size, unit, {}, QPageSize::FuzzyMatch);
@@ -214,10 +293,10 @@
         return {};
     if (paper.id() != QPageSize::Custom)
         return paper.key();
-    // A custom size is written in millimetres with four significant digits: 100 by 150 gives
-    // "custom_100x150mm", and 101.6 stays "101.6".
+    // A custom size is written in millimetres: 100 by 150 gives "custom_100x150mm", and 101.6
+    // stays "101.6". paperNamed reads such a name back.
     const QSizeF size = paper.size(QPageSize::Millimeter);
-    return u"custom_" + QString::number(size.width(), 'g', 4) + u'x' + QString::number(size.height(), 'g', 4) + u"mm";
+    return u"custom_" + millimetres(size.width()) + u'x' + millimetres(size.height()) + u"mm";
 }
 
 QPageLayout layoutFor(const PrinterSettings &settings, const QPageLayout &printerLayout)
